Pictures stored as run-length encoded bitmaps, with 4 or 8 bits a pixel, load with their original greys, so they sit on a grey block when the system's face colour differs. LoadFacePicture should give valid bottom-up ones the scheme's colours, as it does uncompressed ones.

The header check in LoadMapped sends a resource to plain LoadBitmapA as soon as biCompression is anything but BI_RGB. That is too strict for BI_RLE4 and BI_RLE8. Their pixels are encoded differently, but they are still indices into an ordinary RGBQUAD colour table behind the header, and the mapping needs only that table. The owner-drawn buttons and the tab frame both take pictures from LoadFacePicture, so compressing one of their bitmaps would silently lose the scheme's colours.

I widen the check instead of decoding the runs myself, because GDI already reads both encodings once the header describes them. The compression has to agree with the depth: BI_RLE4 goes with 4 bits and BI_RLE8 with 8. Run-length data cannot be top-down either, so I also require a positive biHeight. Any other combination still goes to LoadBitmapA, and uncompressed pictures keep the limit of 8 bits a pixel.

The other thing to settle is biSizeImage. For BI_RGB it may be zero, but for compressed pixels GDI needs the real length. Everything behind the table is pixel data, so for the compressed formats I set it to size minus tableEnd. This has to happen after the check that tableEnd fits in the resource and before the header is copied into info, so that both headers carry the same length.

Take a 600-byte resource with a 40-byte header, biBitCount 4, BI_RLE4, a positive height and biClrUsed 0. Today it goes straight to LoadBitmapA, and a table entry of (192, 192, 192) stays that grey. With the change it passes the check, colours is 16, tableEnd is 104, biSizeImage becomes 496, and the entry becomes COLOR_3DFACE. The same picture stored as BI_RGB keeps its biSizeImage untouched. A test should load one picture in both encodings and compare the pixels, with biSizeImage zero in the compressed resource.

@@ -17,6 +17,21 @@
   return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
 }
 
+// Whether the pixels are indices into a colour table, plain or run-length encoded. An encoding
+// must match its depth, and encoded rows always run from the bottom up (a positive height).
+bool HasIndexedPixels(const BITMAPINFOHEADER& header) {
+  switch (header.biCompression) {
+    case BI_RGB:
+      return header.biBitCount <= 8;
+    case BI_RLE4:
+      return header.biBitCount == 4 && header.biHeight > 0;
+    case BI_RLE8:
+      return header.biBitCount == 8 && header.biHeight > 0;
+    default:
+      return false;
+  }
+}
+
 // The resource is a packed DIB: header, colour table, pixels. The colour table is copied
 // with its greys replaced and the bitmap made from the copy, so the resource stays as it is.
 gdi::Bitmap LoadMapped(HINSTANCE module, LPCSTR name) {
@@ -27,13 +42,15 @@
   if (!packed || size < sizeof(BITMAPINFOHEADER)) return gdi::Bitmap(LoadBitmapA(module, name));
   BITMAPINFOHEADER header;
   std::memcpy(&header, packed, sizeof header);
-  if (header.biSize < sizeof header || header.biBitCount > 8 || header.biCompression != BI_RGB)
+  if (header.biSize < sizeof header || !HasIndexedPixels(header))
     return gdi::Bitmap(LoadBitmapA(module, name));
   // Zero biClrUsed means a full table: 4 bits a pixel give 1 << 4 = 16 colours, and after a
   // 40-byte header the pixels start at 40 + 16 * 4 = 104.
   DWORD colours = header.biClrUsed ? header.biClrUsed : DWORD(1) << header.biBitCount;
   DWORD tableEnd = header.biSize + colours * sizeof(RGBQUAD);
   if (colours > 256 || tableEnd > size) return gdi::Bitmap(LoadBitmapA(module, name));
+  // GDI cannot work out the length of encoded pixels from the width and height, so it is given here.
+  if (header.biCompression != BI_RGB) header.biSizeImage = size - tableEnd;
 
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   std::memcpy(info.data(), &header, sizeof header);
